Keys and answers from the terminal can be damaged between being read and being queued. A burst that fills the pending buffer can cut an escape sequence at the buffer's end, so an arrow key turns into Esc and stray characters. A full key queue can keep the 0 of an extended key and lose its scan code. An Esc typed just before the terminal goes away can be dropped, and an attributes answer right behind a broken-off control sequence can be left undecoded while we wait for it. Keys should arrive whole or not at all, and these answers should count at once.

The bytes a terminal sends pass through two small stores on their way to the reader: `pending`, which holds 64 bytes that may still become part of a sequence, and `keys`, a ring of 256 PC key values. The faults I want to fix are all at the edges of these stores: a full buffer, a nearly full ring, the end of the input, and a decode that stops too early. In the middle of ordinary typing none of them shows, which makes them easy to overlook.

The first is in `decode`. It computes `complete` once, and one of the two things that make it true is `pending_length == sizeof pending`. That flag then applies to every key in the buffer, including the one at the very end. Being complete tells `terminal_key_decode` that no more bytes are coming, so an unfinished sequence must be turned into something now. For a full buffer that is wrong whenever earlier keys have just been taken, because their space is about to be freed and the rest of the sequence may already be waiting in the descriptor.

Take 22 presses of an arrow key sent as `ESC [ A`, arriving together as 66 bytes. Today `pump` reads the first 64, which are 21 whole arrows and a single ESC. With `complete` true, that ESC becomes an Esc key, and the remaining `[` and `A` arrive later as two typed characters. An Esc also stops the document, so a burst of scrolling can end the run. A pasted multi-byte character that straddles byte 64 probably suffers the same kind of cut.

The buffer does need some rule for being full, though, since a sequence that occupies all 64 bytes without ending would otherwise never move. So I keep the rule but restrict it to the key at the front: `complete` is now decided for each key, and fullness counts only while `start == 0`. In the example, the ESC sits at `start` 63, `terminal_key_decode` returns 0, and the ESC moves to the front of `pending`. The next two bytes join it and the 22nd arrow comes out as an arrow. The time limit is unchanged and still applies to every key.

The second fault is in the ring. `push_key` checks for room one value at a time, yet an extended key is two values, a 0 and a scan code. With 255 values queued, the 0 goes in and the scan code is thrown away. The reader later gets the 0 and takes whatever value comes next for the scan code, so one lost key also corrupts the key after it.

I move the check to the loop in `decode`, where the size of the whole key is known. If `key.count` exceeds the free places, the key is dropped entirely, after `start` has already moved past its bytes. Losing the newest keys is still the policy, as the present comment says. With 255 values queued, a two-value key is now lost whole, and a single character typed after it can still take the last place. `push_key` then has no decision left to make, so its comment states that the caller has checked for room.

The third is the break on `next == start`. It is meant for a string whose last byte is an ESC that has to wait for its backslash. But `pass_csi` can also return `start` after closing the sequence, when the first new byte belongs to the next key. The loop then stops with a perfectly decodable sequence in front of it. `pump` hides this because it calls `decode` again at the end, but `wait_for_attributes` decodes only once for each arrival.

Suppose `ESC [` has been left open and `ESC [ ? 6 2 c` arrives during that wait. The present loop closes the old sequence, breaks, and goes back to waiting with the whole answer in `pending`. If nothing else comes, the wait runs out its limit and returns false, although the answer is there. With the break made only while `open` is still not `TERMINAL_CLOSED`, the loop carries on, the answer is decoded and the count goes up at once. This cannot loop forever, because once `open` is closed the next turn goes to `terminal_key_decode`, which either takes bytes or ends the loop.

The last fault is at the end of the input. In `read`, when the terminal goes away, `closed` is set and the next turn ends with `return false` if no key is queued. An ESC that came less than `TERMINAL_ESCAPE_MS` (50 ms) earlier is still in `pending` at that moment, so it is never delivered. Waiting makes no sense there: nothing can follow it, so it is complete by definition. I considered making `decode` treat `closed` as complete, but `closed` is also true for an object that was never attached to a descriptor, which is probably how the tests feed it bytes in pieces, and their timing would break.

So the decision belongs where `INPUT_END` is actually seen, and today that is three places, each with its own copy of the read and slightly different follow-up. I put them behind one file-local function, `receive`, which reads into a local array and passes the bytes to `take`. On the end of the input it sets `closed` and decodes what is pending with `INT64_MAX` as the time, which makes everything late. An unfinished answer gives no key in that case, only an open sequence, so this does not turn answers into keys.

Going through `take` has a benefit of its own. The header describes it as the whole input except for reading, so real input now follows exactly the path the tests exercise. `receive` needs only the public `take` and `decode`, plus `fd` and `closed` passed in by the members, so the class declaration stays as it is. Since `take` calls `arrived` before `decode`, an answer that has been silent too long is still given up on before new bytes are interpreted.

`pump` keeps its rules: it goes on after bytes and after a signal, and stops on anything else. `read` keeps its timeout for a lone Esc and its call to `waiting_call`. One thing I deliberately leave alone is that `wait_for_attributes` does not return early on `INPUT_BREAK`. A caller may want the answers collected even while a break is waiting, and that would have to be checked before changing it.

A test should pin the principle that cutting does not matter: the same bytes fed in one `take` and in small pieces at the same moment must give the same keys. Twenty-two arrows in one piece is the smallest useful case. Another should queue 255 characters, add an arrow, and check that exactly 255 values come out with no trailing 0.

The other two cases need a descriptor, and a pipe should do. Writing a lone ESC and closing the write end must make `read` return Esc once and false afterwards. Writing `ESC [`, letting it go stale with a `pump` after the escape time, and then sending an attributes answer during the wait must make `wait_for_attributes` return true without using up its limit.

@@ -12,10 +12,9 @@
 	return monotonic_ns() / 1000000;
 }
 
+// Queues one value of a key; the caller has seen that the whole key has room.
 void terminal_input::push_key(uint8_t value)
 {
-	if (keys_count == sizeof keys)
-		return;   // typed far ahead of the reader: the newest keys are lost, as in a full BIOS buffer
 	keys[(keys_head + keys_count) % sizeof keys] = value;
 	keys_count++;
 }
@@ -80,13 +79,19 @@
 
 void terminal_input::decode(int64_t now)
 {
-	bool complete = pending_length == sizeof pending || now - pending_since >= TERMINAL_ESCAPE_MS;
+	// No more bytes came in time: those pending are all there is.
+	bool late = now - pending_since >= TERMINAL_ESCAPE_MS;
 	size_t start = 0;
 	while (start < pending_length) {
+		// A full buffer cuts short only a sequence that fills it from the front. One that
+		// starts further on moves to the front below, and its rest then finds room.
+		bool complete = late || (start == 0 && pending_length == sizeof pending);
 		if (open != TERMINAL_CLOSED) {
 			size_t next = open == TERMINAL_STRING ? pass_string(start, complete) : pass_csi(start);
 			open_length += next - start;
-			if (next == start)
+			// Nothing passed over and still open: the rest has to come first. When the
+			// sequence was broken off instead, the byte at start begins the next key.
+			if (next == start && open != TERMINAL_CLOSED)
 				break;
 			start = next;
 			continue;
@@ -107,6 +112,11 @@
 			attributes++;
 		if (key.brk)
 			break_request(EXIT_BREAK);
+		// Typed far ahead of the reader: the newest keys are lost, as in a full BIOS buffer,
+		// but each of them whole. After a 0 without its scan code, the reader would take
+		// the next key's value for the scan code.
+		if (key.count > sizeof keys - keys_count)
+			continue;
 		for (unsigned i = 0; i < key.count; i++)
 			push_key(key.values[i]);
 	}
@@ -134,21 +144,31 @@
 	take(bytes, length, now);
 }
 
+// Reads once what fd has for input, waiting as input_read does: the one way bytes come in
+// from the terminal. They are decoded as they come, so that a long answer passed over never
+// fills the buffer. At the end of the input closed is set, and the bytes still pending are
+// decoded as all there is: an Esc typed last is a key, since nothing can follow it.
+static input_result receive(terminal_input &input, int fd, int timeout_ms, bool &closed)
+{
+	uint8_t bytes[64];
+	size_t got = 0;
+	input_result result = input_read(fd, bytes, sizeof bytes, timeout_ms, got);
+	if (result == INPUT_BYTES)
+		input.take(bytes, got, now_ms());
+	if (result == INPUT_END) {
+		closed = true;   // the terminal has gone: no byte can come any more
+		input.decode(INT64_MAX);
+	}
+	return result;
+}
+
 void terminal_input::pump()
 {
-	while (!closed && pending_length < sizeof pending) {
-		size_t got = 0;
-		input_result result = input_read(fd, pending + pending_length, sizeof pending - pending_length, 0, got);
-		if (result == INPUT_END)
-			closed = true;   // the terminal has gone: no key can come any more
-		if (result == INPUT_SIGNAL)
-			continue;
-		if (result != INPUT_BYTES)
+	while (!closed) {
+		input_result result = receive(*this, fd, 0, closed);
+		// After a signal there may still be bytes to read; anything else but bytes ends the pump.
+		if (result != INPUT_BYTES && result != INPUT_SIGNAL)
 			break;
-		pending_length += got;
-		arrived(now_ms());
-		// Decoded as they come, so that a long answer passed over never fills the buffer.
-		decode(pending_since);
 	}
 	decode(now_ms());
 }
@@ -177,15 +197,9 @@
 			int64_t left = pending_since + TERMINAL_ESCAPE_MS - now_ms();
 			timeout = left > 0 ? (int)left + 1 : 0;
 		}
-		size_t got = 0;
-		input_result result =
-			input_read(fd, pending + pending_length, sizeof pending - pending_length, timeout, got);
-		if (result == INPUT_END)
-			closed = true;
-		if (result == INPUT_BYTES) {
-			pending_length += got;
-			arrived(now_ms());
-		}
+		// Whatever ended the wait, the next turn looks again: a key decoded at the very end
+		// of the input is handed out before the end is told.
+		receive(*this, fd, timeout, closed);
 	}
 }
 
@@ -197,16 +211,7 @@
 		int64_t left = until - now_ms();
 		if (left <= 0)
 			return false;
-		size_t got = 0;
-		input_result result =
-			input_read(fd, pending + pending_length, sizeof pending - pending_length, (int)left, got);
-		if (result == INPUT_END)
-			closed = true;
-		if (result == INPUT_BYTES) {
-			pending_length += got;
-			arrived(now_ms());
-			decode(pending_since);
-		}
+		receive(*this, fd, (int)left, closed);
 	}
 	return attributes >= count;
 }
